Universal files that begin with the magic 0xCAFEBABF, whose slice records hold 64-bit offsets and sizes, are taken today for thin files, so the slice count passes for a processor number. Such files should be read like those with 0xCAFEBABE: their processors listed and the wanted slice found, with the same errors for broken lists. Files readable today must give the same results.

`slicesOf` knows one universal magic, `kMagicUniversal`. Any other first word sends the file into the branch for a thin file, which returns a single slice covering the whole file and takes its processor from the word right after the magic. In a universal file of the 64-bit layout that word is the number of slices. A file that starts with CA FE BA BF 00 00 00 02 therefore yields one slice on a little-endian machine, with the processor number 0x02000000 and offset 0. `processorsOf` then reports a processor that does not exist, without any error. A `MachOFile` opened for a real processor probably complains that there is no slice for it, although the file may well hold one.

The two layouts share most of their structure. Both have an 8-byte header with the count at byte 4, and both put the processor at byte 0 of a record and the offset at byte 8. They differ in that the wide record takes 32 bytes instead of 20, its offset and size are 64 bits each, and its size is at byte 16 instead of 12. Because so little differs, I keep one loop and let a `wide` flag choose the record length and the way the two numbers are read. A second function for the wide layout would repeat the count loop, the bounds check and its message.

The 64-bit numbers can be built from two calls of `bigEndian`, the more significant half first. That way a wide list that is cut short throws "the list of slices breaks off" just as a narrow one does. I also make the offset and size in `Slice` `uint64_t`, so that the bounds check sees the full value on any host instead of one already cut to `size_t`. The check compares the offset with the file size first, and then the size with what remains, so it needs no change to withstand very large numbers.

Take a wide file with two slices. Its second record starts at byte 40, so that record's offset is read from byte 48 and its size from byte 56. Offset bytes 00 00 00 00 00 00 40 00 give 16384. Offset bytes 00 00 00 01 00 00 00 00 give 4294967296, and in a small file the first slice with that offset throws "slice 1 ends behind the file". For 0xCAFEBABE the second record still starts at byte 28, and the offset and size are still read from bytes 8 and 12 of each record.

A test should write a small wide file with two records and expect both processors in order from `processorsOf`. It should also cover a list that breaks off inside a record, and an offset whose upper half is not zero, since reading just the lower half would let that one pass. The existing check that the built dylib lists `kX86` and then `kArm64` should keep holding, because neither the narrow layout nor the thin branch gives a different result.

@@ -22,6 +22,8 @@
 
 constexpr uint32_t kMagic64 = 0xFEEDFACF;
 constexpr uint32_t kMagicUniversal = 0xCAFEBABE;
+// The same header, followed by slice records with offsets and sizes of 64 bits.
+constexpr uint32_t kMagicUniversal64 = 0xCAFEBABF;
 
 // Load commands.
 constexpr uint32_t kSymbolTable = 0x2;
@@ -58,16 +60,25 @@
   return value;
 }
 
+/// The same for a number of 64 bits, whose more significant half comes first.
+uint64_t bigEndian64(const std::string& bytes, size_t offset) {
+  const uint64_t high = bigEndian(bytes, offset);
+  return high << 32 | bigEndian(bytes, offset + 4);
+}
+
 struct Slice {
   Processor processor;
-  size_t offset, size;
+  uint64_t offset, size;
 };
 
 std::vector<Slice> slicesOf(const std::string& bytes) {
   constexpr size_t kHeaderBytes = 8;
   constexpr size_t kSliceBytes = 20;
+  constexpr size_t kSliceBytes64 = 32;
   if (bytes.size() < kHeaderBytes) throw std::runtime_error("not a Mach-O file: it is too short");
-  if (bigEndian(bytes, 0) != kMagicUniversal) {
+  const uint32_t magic = bigEndian(bytes, 0);
+  const bool wide = magic == kMagicUniversal64;
+  if (magic != kMagicUniversal && !wide) {
     uint32_t processor;
     // A thin file is one slice covering the whole file, and its processor is the native-endian
     // word right after the magic. That magic is checked later, by Reader.
@@ -75,12 +86,14 @@
     return {{Processor{processor}, 0, bytes.size()}};
   }
   std::vector<Slice> slices;
-  // Slice records are 20 bytes each after the 8-byte header, with the processor at 0, offset at 8
-  // and size at 12; the second record starts at byte 28.
+  // Slice records follow the 8-byte header, with the processor at 0 and the offset at 8. Plain ones
+  // are 20 bytes each with the size at 12, so the second starts at byte 28; wide ones are 32 bytes
+  // each with the size at 16, so the second starts at byte 40.
+  const size_t slice_bytes = wide ? kSliceBytes64 : kSliceBytes;
   for (size_t i = 0; i < bigEndian(bytes, 4); ++i) {
-    const size_t at = kHeaderBytes + kSliceBytes * i;
-    const size_t offset = bigEndian(bytes, at + 8);
-    const size_t size = bigEndian(bytes, at + 12);
+    const size_t at = kHeaderBytes + slice_bytes * i;
+    const uint64_t offset = wide ? bigEndian64(bytes, at + 8) : bigEndian(bytes, at + 8);
+    const uint64_t size = wide ? bigEndian64(bytes, at + 16) : bigEndian(bytes, at + 12);
     // The offset is checked first, then the size against what remains, so neither comparison can
     // overflow.
     if (offset > bytes.size() || size > bytes.size() - offset) {
